The base helper tests do not exercise replacing a whole file on disk. Cover it: binary content must read back unchanged, a replacement must keep the old file's mode, and a failed replacement must give a reason and leave no stray file, because users' saved data may depend on it.

The header comment says that only the last test touches the disk, and that test checks logging. It reads its log back through QFile, so write_file_atomically and read_whole_file get no check here. Yet utils.h makes firm promises for the write: the new content goes to a separate file in the same folder and is renamed over the old one, the mode of the replaced file is kept, and a failure returns false with a reason and leaves nothing behind. Breaking any of these would probably go unnoticed until a user's file was damaged.

I want one test that follows these promises on real files under temp_home(). Its first content is the six bytes a, NUL, b, CR, LF and 0xFF. A helper that stopped at the NUL would return one byte, which the present checks would not catch. The new comparison expects all six bytes. The second write is "new", so old bytes surviving past the third one would also show up.

The mode needs care. A freshly created temporary file often has owner-only access, so a test using that mode could pass even if nothing were copied. I therefore add group read to owner read and write, record what QFile::permissions reports, and compare it after the replacement. For the failure I use an existing directory as the target, since a regular file cannot be renamed over a directory. This needs no permission tricks, which would behave differently when the tests run as root. The call must return false and fill the error string, and the folder must still hold exactly two entries, state.bin and taken, with hidden files counted.

I put the test after the logging test, so that the logging test still runs before it and starts from the same log state, in case the failing write logs something. The header comment has to change too, because two tests now use the disk. The wording of the error comes from the system, so I only require that it is not empty.

@@ -4,8 +4,8 @@
  * day, and lenient number parsing that accepts comma or dot. They also cover general and fixed
  * formatting, conversions between typed values and device counts with halves rounded to even, and
  * percent and tenths text with clamping. Rounding out the set are 1-based field splitting,
- * printable rendering of control bytes and runs, and logging of failed system calls. Only the last
- * test touches the disk, writing a log file under the temporary home.
+ * printable rendering of control bytes and runs, logging of failed system calls, and whole-file
+ * replacement. Only the last two tests touch the disk, writing files under the temporary home.
  */
 #include <gtest/gtest.h>
 
@@ -239,4 +239,25 @@
   EXPECT_TRUE(lines[3].endsWith(":result 13 error code 13:Permission denied from chmod")) << lines[3].toStdString();
 }
 
+TEST(Files, AtomicWriteKeepsBytesAndModeAndCleansUp) {
+  const QString folder = zel::test::temp_home() + "/files";
+  const QString file = folder + "/state.bin", taken = folder + "/taken";
+  QDir().mkpath(taken);
+  // NUL, CR LF and high bytes come back as written.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  ASSERT_TRUE(zel::write_file_atomically(file.toStdString(), bytes));
+  EXPECT_EQ(zel::read_whole_file(file.toStdString()), bytes);
+  // Shorter content replaces the old completely, and the file keeps its mode.
+  ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+  const QFile::Permissions mode = QFile::permissions(file);
+  ASSERT_TRUE(zel::write_file_atomically(file.toStdString(), "new"));
+  EXPECT_EQ(zel::read_whole_file(file.toStdString()), "new");
+  EXPECT_TRUE(QFile::permissions(file) == mode);
+  // A file cannot replace a directory: the call gives a reason and leaves no extra file.
+  std::string error;
+  EXPECT_FALSE(zel::write_file_atomically(taken.toStdString(), "new", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+}
+
 }  // namespace
